`gaugebench run`, the example run, `gaugebench render` and `gaugebench --help` exit with status 0 even when what they print never reaches its destination. With standard output on a full disk, a scenario's JSON answers are cut short or missing, yet the caller is told that all went well. Checks that read this output from outside need to be able to trust the status.

When standard output cannot be written in full, these commands should say so on standard error and exit with status 1. A requested picture or sound file should still be saved. Successful runs should behave as they do now.

The commands report failure through exceptions. `reporting_failure` runs the work, passes its status on, and turns an exception into a message and status 1. A failed write to standard output raises no exception. `std::cout` only sets `badbit`, stdio only sets the error indicator on `stdout`, and the last buffered bytes are usually written at process exit, where a failure has no effect on the status. With `return work()` nobody looks at any of these, so lost output and complete output both end in 0.

Take `gaugebench render p.pnl -o a.png > /dev/full` with a valid panel. At present the picture is written, `std::printf` puts `a.png` into the stdio buffer, and the work is over. The flush at exit fails, the caller reads an empty result, and the status is 0. With the new check the explicit `fflush` fails while the program can still react. The message `standard output: not everything could be written` goes to standard error and the status is 1, while `a.png` is on disk all the same.

`gaugebench --help > /dev/full` has the same fault by a different route. That branch prints with `usage(stdout)` and `std::printf` and returns 0 directly, outside any wrapper. I run it through `reporting_failure` as well, so it also goes from status 0 to status 1 in this case. Giving the branch its own check would only duplicate the rule and its message.

The check belongs in `reporting_failure`, after `work()` returns, because `run` and `render` both pass through there. Setting `std::cout.exceptions(std::ios::badbit)` looks shorter, but it has two drawbacks. It misses text printed with `std::printf`, such as the path from `render`. It would also throw in the middle of a script, so a full disk on the output side would cost the user the sound file too. Checking at the end leaves the work whole and still gives an honest status.

A final flush on its own is not enough. In a long run the buffer is emptied many times, and an early write can fail while the last flush has nothing left to write, or succeeds because space has been freed. So `finish_output` flushes both `std::cout` and `stdout`, then looks at the sticky state: `std::cout.bad()`, the result of `fflush`, and `std::ferror(stdout)`. I use `bad()` and not `!std::cout`, because `failbit` alone can come from a formatting operation that wrote nothing wrong, and a run that succeeds today should not start failing over that.

If the work itself throws, `finish_output` is not reached and the message is that of the original error, which is the more useful one. The `std::cout.flush()` in the handler stays. When the new exception brings us there, flushing a stream that is already bad is harmless. A command that prints nothing has nothing to flush, so an unusable standard output does not make it fail. A reader that closes a pipe early normally ends the process by `SIGPIPE` before any of this matters; where that signal is ignored, the failed write now gives status 1.

The comments need some care. The one above `reporting_failure` names failure of the work as the sole reason for status 1, so it has to mention lost output. The one in `run` says that a failing step skips the steps after it. That remains right for exceptions, but unwritable output is noticed only at the end, after the sound file, and this deserves a sentence. The usage summary at the top is a good place for the meaning of the statuses, since callers depend on them.

A test should start the program with standard output on `/dev/full`, where the system has it. It should expect status 1 and a message on standard error for the help, for a script with a query, and for `render`, and for `render` it should also check that the PNG exists. The same commands with an ordinary file as standard output should give status 0 and an empty standard error, provided the scenario itself causes no warnings.

@@ -5,6 +5,9 @@
 //   gaugebench render PANEL -o out.png  a picture of a panel window
 //   gaugebench serve PANEL              the live panel in the browser
 //   gaugebench --help
+//
+// The exit status of run, render and the help: 0 when the work is done and all it printed has
+// been written, 1 when either failed, 2 when the command line is refused.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -83,12 +86,28 @@
   return true;
 }
 
+// Writes out everything printed so far, through cout and through stdio;
+// RunError when any of it could not be written.
+void finish_output() {
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  // The state of both streams is looked at as well as the flush: a write that failed in the middle
+  // of a run leaves its mark there, even when the last flush has nothing left to write.
+  if (!flushed || std::cout.bad() || std::ferror(stdout)) {
+    throw bench::RunError("standard output: not everything could be written");
+  }
+}
+
 // A command's work: 1, its message on standard error after what it has
-// printed, when it fails.
+// printed, when it fails or when what it printed could not be written.
 template <class Work>
 int reporting_failure(Work&& work) {
   try {
-    return work();
+    const int status = work();
+    // Only once the work is done, so that lost output does not also cost the files the command was
+    // asked to write.
+    finish_output();
+    return status;
   } catch (const std::exception& e) {
     // Flushed first so that the output made before the failure appears ahead of the message.
     std::cout.flush();
@@ -102,7 +121,8 @@
         double max_seconds = bench::Clock::kDefaultMaxSeconds, const std::string& sound_out = {}) {
   // Everything from loading the host to the summary runs inside the wrapper, so a failure at any
   // step gives status 1 and skips the steps after it: a script that throws leaves no sound file
-  // and no summary.
+  // and no summary. Output that cannot be written is noticed by the wrapper at the end, when the
+  // sound file has been saved.
   return reporting_failure([&] {
     bench::Host host(gauges);
     // Set before the script runs, since the limits are there to stop it.
@@ -173,7 +193,8 @@
     renderer.window(ident).write_png(out);
     std::cout.flush();
     // Reached only when the picture was written without an exception, so a script calling this
-    // command can take the printed path as the result.
+    // command can take the printed path as the result. If the path itself cannot be written, the
+    // wrapper makes the status 1; the picture is kept.
     std::printf("%s\n", out.c_str());
     return 0;
   });
@@ -226,9 +247,11 @@
   // Help that was asked for goes to standard output with status 0; after a bad command line the
   // same text goes to standard error with status 2.
   if (first == "--help" || first == "-h" || first == "help") {
-    usage(stdout);
-    std::printf("\n%s", bench::script_help().c_str());
-    return 0;
+    return reporting_failure([] {
+      usage(stdout);
+      std::printf("\n%s", bench::script_help().c_str());
+      return 0;
+    });
   }
   // Render and serve read their own arguments from the same argv; what follows the test for run
   // below belongs to that command alone.
